The tutorial does not cope well with a step that ends while its animation is still running. If the player acts while the hand is mid-pulse, the hand stays enlarged, and later pulses grow from that wrong size. If the last step ends before its caption has replaced the previous one, that previous caption stays switched on inside the closed panel. Rework how the tutorial handles the hand and captions so that a step can end at any moment: the hand always returns to its proper size, and the finished tutorial leaves none of its four captions on. Uninterrupted steps should look the same as today.

The tutorial advances when the player acts, and nothing ties that moment to the animations. A tap can arrive while the hand is growing, while it is shrinking back, or while the caption panel is closing. The present code handles a step change by calling Kill on the tween concerned and starting the next one. That is only correct if a killed tween leaves nothing behind, and here two things can be left behind.

The first is the size of the hand. PulseHand kills the hand's tween, places the hand and then reads localScale into rest, treating whatever it finds as the resting size. That holds when the previous pulse ran to its end. If the pulse was cut short, localScale probably still holds the value the tween had reached, because killing a tween normally stops it without rewinding, and nothing in this function puts the scale back.

With numbers, suppose the hand has a scale of 1 and pulses with a factor of 1.3, and the step ends when the scale has reached 1.15. The slide branch of PresentTutorialStep kills the tween and only sets the position, so the hand slides at 1.15. If a later step pulses with a factor of 1.2, rest is read as 1.15, the hand grows to 1.38 and then shrinks back to 1.15. Another interruption adds to the error, and no later step ever corrects it.

FinishTutorial has the same flaw. It kills the hand's tween and hides the object, so a hand caught mid-pulse is put away at the wrong size. That matters beyond this tutorial, because the mini-game tutorial reuses the same hand and would probably show it enlarged.

The second leftover is a caption. For steps after the first, PresentTutorialStep writes the new counter text at once, but it swaps the captions only in the OnComplete callback of the panel's shrink, after tutorialFadeTime, which is 0.25 seconds by default. If the last step ends inside that window, FinishTutorial sees the last counter text, kills the shrink together with its pending swap, and turns off clickParent alone. If the step before was showing dragParent, clickParent was never turned on, and dragParent stays active in a panel of zero size. Anything that opens that panel again would bring the old caption back with it.

For the hand, I need to know its true size at the moment a pulse is cut short. UIManager is declared in a header that I want to leave alone, so a new member is not an option. The runtime offers Statics, which keeps one value per type for each launch and is meant for exactly this kind of state. A small HandPulse record there can hold the hand being pulsed and the scale it had before the pulse. A plain file-level variable would outlive a relaunch within the same process, which is what Statics exists to avoid.

I considered storing the hand's scale once, on first use, and always pulsing from that. It is simpler, but it would override any deliberate later change to the hand's scale for as long as the tutorial runs. If the record lives only while a pulse is under way, the hand's own scale remains authoritative at all other times. The record is written when the pulse starts and cleared when the shrink completes.

RestHand then becomes the single way to stop the hand. It kills the tween, restores the scale if the record names this hand, and clears the record. The slide, the next pulse and FinishTutorial all go through it. In the example above, the slide now runs at 1, and the later pulse goes from 1 to 1.2 and back to 1. The hand does snap from 1.15 to 1 at the step change, but it is moved to a new starting point in the same call, so I do not expect the snap to stand out.

The record needs a reference to the hand and not just a scale. If the scene is reloaded in the middle of a pulse, the old hand disappears without the shrink completing, and the record survives. The new hand is a different object, so the comparison in RestHand fails, the stale scale is not applied, and the record is cleared.

For the captions, the same loop over the four objects appears three times in PresentTutorialStep, and FinishTutorial has its own variant that knows only clickParent. I want one function, ShowCaption, that takes an optional Caption, turns that one on and the other three off, and turns all four off when there is none. The optional states the finished case directly, with no need for a fifth enumerator that no row of the table could use. It keeps comparing objects and not positions, so two members that refer to the same object behave as they do now.

Swapping at zero size and closing for good are nearly the same operation: shrink the panel, change what is on it, and grow it again only if there is something to show. ChangeCaption does this for both. The later steps pass their caption, and FinishTutorial passes nullopt. A missing panel still means that the captions change at once. The first step keeps its own branch, since its panel grows from nothing and there is no caption to hide first.

Moving the swap also lets me correct its callback, which captures this directly, while the callbacks in PulseHand and FinishTutorial go through a Ref and test it. ChangeCaption uses the Ref form, so a screen destroyed during the shrink is handled the same way everywhere. The comment on Caption has to change as well, because the array that its values index moves into ShowCaption.

The timing stays as it is. The panel still shrinks and grows over tutorialFadeTime, the first step still takes twice that, and each half of a pulse still lasts PulseTime, 0.2 seconds. A pulse still starts the next pass when its shrink completes, and the counter text and the "FREE" price are written at the same points. Callers of IncreaseTutorialPhaseValue, such as the gear and selection code, need no change.

A test for the hand should begin a pulse, run a few frames so that localScale is above its starting value, advance the step, and expect the starting scale at once. It should do the same for the finish, where the hand must be both hidden and back at its own scale. A test for the captions should enter the last step and finish it before tutorialFadeTime has passed, let the panel close, and expect all four caption objects to be inactive. An uninterrupted run through a step change should still end with exactly the new step's caption on and the panel at scale 1.

@@ -5,9 +5,12 @@
  * repeat after a wait in the routine, pulses from the end of their tween. The running pass is kept
  * in tutorialRoutine so that it can be stopped. Past the last step, FinishTutorial takes over and
  * picks up the saved countdowns for mini-games and the live event.
+ * A step can end at any point of its animation. RestHand therefore undoes a pulse that was cut
+ * short, and the four captions are always switched together.
  */
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Input.h"
@@ -42,7 +45,7 @@
 constexpr float PulseTime = 0.2f;
 constexpr float SlideTime = 1.5f;
 
-// The order matters: the value is used as an index into the captions array in PresentTutorialStep.
+// The order matters: the value is used as an index into the captions array in ShowCaption.
 enum class Caption { Buy, Drag, Click, Merge };
 enum class Target { GearButton, FirstSlot, SecondGear };
 
@@ -72,6 +75,62 @@
 
 Engine::Object* Of(const Engine::Ref<Engine::Object>& object) {
     return object.Get();
+}
+
+// Turns the given caption on and the others off. Without a caption all four go off.
+void ShowCaption(const UIManager& ui, std::optional<Caption> shown) {
+    const std::array<const Engine::Ref<Engine::Object>*, 4> captions = {
+        &ui.buyParent, &ui.dragParent, &ui.clickParent, &ui.mergeParent};
+    const Engine::Object* on = shown ? Of(*captions[static_cast<size_t>(*shown)]) : nullptr;
+    for (const Engine::Ref<Engine::Object>* caption : captions) {
+        if (Engine::Object* object = Of(*caption))
+            object->SetActive(object == on);
+    }
+}
+
+// Shrinks the panel and switches captions at zero size, where the change can't be seen. The panel
+// grows again for the next caption and stays closed when there is none. Without a panel the
+// captions change at once.
+void ChangeCaption(UIManager& ui, std::optional<Caption> next) {
+    Engine::Object* panel = Of(ui.tutorialParent);
+    if (!panel) {
+        ShowCaption(ui, next);
+        return;
+    }
+    // This also drops a switch that is still waiting for its shrink to end, so the callback below
+    // must set all four captions and not just the one it expects to find.
+    Engine::Tweens::Kill(*panel);
+    Engine::Ref<UIManager> self(&ui);
+    Engine::Tweens::Scale(*panel, 0, ui.tutorialFadeTime).OnComplete([self, next] {
+        UIManager* screen = self.Get();
+        if (!screen)
+            return;
+        ShowCaption(*screen, next);
+        Engine::Object* p = Of(screen->tutorialParent);
+        if (p && next)
+            Engine::Tweens::Scale(*p, 1, screen->tutorialFadeTime);
+    });
+}
+
+// The pulse under way: its hand, and the scale the hand had before it. The reference is empty
+// while no pulse runs. It also tells a hand of a reloaded scene from the one that was pulsing.
+struct HandPulse {
+    Engine::Ref<Engine::Object> hand;
+    Engine::Vector3 rest;
+};
+
+HandPulse& RunningPulse() {
+    return Engine::Runtime::Get().Statics<HandPulse>();
+}
+
+// Stops the hand's tween. A killed pulse would leave the hand at the size it had reached, so the
+// scale from before the pulse is put back.
+void RestHand(Engine::Object& hand) {
+    Engine::Tweens::Kill(hand);
+    HandPulse& pulse = RunningPulse();
+    if (pulse.hand.Get() == &hand)
+        hand.GetTransform().localScale = pulse.rest;
+    pulse = HandPulse{};
 }
 
 }  // namespace
@@ -120,41 +179,22 @@
 // step's. The hand is placed again each time, because gears and slots may have moved.
 void UIManager::PresentTutorialStep(int32_t step) {
     const Step& s = Steps[step];
-    const std::array<Engine::Ref<Engine::Object>*, 4> captions = {&buyParent, &dragParent,
-                                                                  &clickParent, &mergeParent};
-    // A copy of the reference, since the callback below outlives this function's locals.
-    Engine::Ref<Engine::Object> caption = *captions[static_cast<size_t>(s.caption)];
     Engine::UI::Text* counter = tutorialStepCounter.Get();
-    Engine::Object* panel = Of(tutorialParent);
     if (!counter || counter->text != s.counter) {
         if (counter)
             counter->text = s.counter;
-        // The first step has no caption to replace, so the panel grows from nothing. Later steps
-        // shrink it first and swap captions at zero size, where the change can't be seen.
+        // The first step has no caption to replace, so the panel grows from nothing.
         if (step == 0) {
-            for (Engine::Ref<Engine::Object>* other : captions)
-                SetActive(*other, *other == caption);
-            if (panel) {
+            ShowCaption(*this, s.caption);
+            if (Engine::Object* panel = Of(tutorialParent)) {
                 Engine::Tweens::Kill(*panel);
                 panel->GetTransform().localScale = Engine::Vector3::Zero();
                 Engine::Tweens::Scale(*panel, 1, tutorialFadeTime * 2);
             }
             if (Engine::UI::Text* price = gearCostText.Get())
                 price->text = "FREE";
-        } else if (panel) {
-            Engine::Tweens::Kill(*panel);
-            Engine::Tweens::Scale(*panel, 0, tutorialFadeTime).OnComplete([this, caption] {
-                // The members are listed again because the captions array is gone by the time this
-                // runs.
-                for (Engine::Ref<Engine::Object>* other :
-                     {&buyParent, &dragParent, &clickParent, &mergeParent})
-                    SetActive(*other, *other == caption);
-                if (Engine::Object* p = Of(tutorialParent))
-                    Engine::Tweens::Scale(*p, 1, tutorialFadeTime);
-            });
         } else {
-            for (Engine::Ref<Engine::Object>* other : captions)
-                SetActive(*other, *other == caption);
+            ChangeCaption(*this, s.caption);
         }
     }
     if (step == 1)
@@ -207,7 +247,7 @@
         return;
     }
     if (Engine::Object* hand = Of(handUI)) {
-        Engine::Tweens::Kill(*hand);
+        RestHand(*hand);
         Engine::Vector3 from = screenPoint(gearObject(0));
         // Both ends take the hand's own depth, so it slides within its plane.
         from.z = target.z = hand->GetTransform().Position().z;
@@ -217,16 +257,19 @@
 }
 
 // Puts the hand at the point, grows it by the factor and shrinks it back, then starts the next
-// pass. With a scale of 1 and a factor of 1.3 it goes from 1 to 1.3 and back.
+// pass. With a scale of 1 and a factor of 1.3 it goes from 1 to 1.3 and back. The pulse is on
+// record while it runs, so that RestHand can undo it at any point.
 void UIManager::PulseHand(Engine::Vector3 screenPoint, float factor) {
     Engine::Object* hand = Of(handUI);
     if (!hand) {
         return;
     }
-    Engine::Tweens::Kill(*hand);
+    // Must come before the scale is read below, or a pulse cut short would pass for the true size.
+    RestHand(*hand);
     screenPoint.z = hand->GetTransform().Position().z;
     hand->GetTransform().SetPosition(screenPoint);
     const Engine::Vector3 rest = hand->GetTransform().localScale;
+    RunningPulse() = HandPulse{handUI, rest};
     // The callbacks go through this reference and test it, as the screen may be gone before the
     // tween ends.
     Engine::Ref<UIManager> self(this);
@@ -236,6 +279,7 @@
         if (!h)
             return;
         Engine::Tweens::Scale(*h, rest, PulseTime).OnComplete([self] {
+            RunningPulse() = HandPulse{};
             if (UIManager* again = self.Get())
                 again->tutorialRoutine = again->StartRoutine(again->TutorialPhase());
         });
@@ -254,17 +298,9 @@
     // The counter shows the last step's text if the player has just finished it. When it doesn't,
     // there is no panel to shrink away.
     if (counter && counter->text == Steps.back().counter) {
-        if (Engine::Object* panel = Of(tutorialParent)) {
-            Engine::Tweens::Kill(*panel);
-            Engine::Ref<UIManager> self(this);
-            // The caption goes off after the shrink, so it stays visible while the panel closes.
-            Engine::Tweens::Scale(*panel, 0, tutorialFadeTime).OnComplete([self] {
-                if (UIManager* ui = self.Get())
-                    SetActive(ui->clickParent, false);
-            });
-        } else {
-            SetActive(clickParent, false);
-        }
+        // The captions go off after the shrink, so the text stays visible while the panel closes.
+        // All four do, as a quick player can finish before the last step's caption is on.
+        ChangeCaption(*this, std::nullopt);
     }
     StartRoutine(OpenNextLevelButtonInTime(ab ? ab->nextLevelUnlockWaitTime : 0));
     StartRoutine(OpenStoreButtonInTime(0));
@@ -275,7 +311,7 @@
     SetActive(leaderBoardButton, true);
     SetActive(freeGearButton, true);
     if (Engine::Object* hand = Of(handUI)) {
-        Engine::Tweens::Kill(*hand);
+        RestHand(*hand);
         hand->SetActive(false);
     }
     CallWidget(freeGearButtonSc ? freeGearButtonSc : freeGearButton, "StartChangeLevel");
